The tests on the game's own skeletons leave two gaps. They check that nodes of one base path share cached data, but not that each node keeps its own pose, so one character's animation could move another's bones unseen. They also follow the wand only with a node whose position is directly comparable to world space, so a follower that ignored its parent's transform would pass. Please cover both with the example character: an idle node beside a playing one, and a follower under a moved and scaled parent. Keep the existing checks as they are.

The opening comment says what these tests are for: nodes share cached data, and a bound node keeps up with a moving bone. Both statements are true but narrow. Sharing is safe only if the shared part is the data and not the pose, and following a bone is useful only if it works wherever the follower sits in the scene graph. I want checks for both on real content, because the real character has the wand and the "aniWand" animation that the following test already relies on.

The first gap is the pose. The cache check ends with a count of 1, which shows that a second node adds no second entry. It does not show what happens when one of two such nodes plays. `SkeletonNode` holds its own `Skeleton` and `AnimationState` beside the shared data, so the poses should be independent, but a change that let animation write into shared data could break that without failing this count. The direct check is to put two nodes of the character in the scene, play "aniWand" on one, and look at the same bone on both.

The second gap is the follower's parent. The present check compares `star->getPosition().y` with `expected.y`, where `expected` is probably the bone's world position. That comparison makes sense only when the star's parent space equals world space, so the star is most likely a direct child of the scene. In that arrangement, a binding that writes the world position straight into the node gives the same numbers as one that converts into the parent's space. The check therefore cannot tell the two apart.

An example shows the difference. The character stands at (400, 100) with scale 0.5, so a bone at (100, 200) belongs at (450, 200) in the world. For a follower directly in the scene, the right position is (450, 200) with or without a conversion into its parent's space. Under a parent at (-60, 30) with scale 2, the right local position is ((450 + 60) / 2, (200 - 30) / 2), which is (255, 85). A binding without that conversion would store (450, 200) there, and the star would appear at (840, 430). Comparing world positions catches this at once.

For that case I compare `getWorldPosition()` of the star with `getBoneWorldPosition("wand")`. The header defines the former as the parent's node-to-world transform applied to the position, so the check needs no arithmetic of its own. I keep the tolerance at 1e-3 on each axis through `Vec2::equals`, because the position goes through a conversion and back in floats. Its default of 1e-5 would be too tight for coordinates in the hundreds. I give the parent a move and a scale but no rotation, since these two already separate a converted position from an unconverted one and add little rounding.

For the pose case I read the wand on both nodes after 7 frames and again 35 frames later, at frame 42. The following test ends by requiring that the wand did move, and I take the same span so that the playing node has a real change to show. The idle node must give exactly the same position both times. Nothing plays on it, so its bones are worked out from the same setup pose on every update, and exact equality is fair. Checking the playing node as well matters, because a test in which neither node moves would prove nothing. I also assert that both nodes have the same holder, so the case cannot quietly turn into two separate loads.

Three tests now need the character placed in the same way. Today its creation, position and scale sit inside the following test, together with the comment that explains the numbers. Copying them twice would let the copies drift apart, so I move them into a fixture helper, `addDorra`, with the explanation next to the values. `PuppetFixture` already has `addPuppet` in the same shape, which makes the pattern familiar.

The helper returns a pointer, so it cannot use a fatal assertion, which gtest allows only in functions returning void. It therefore records a failed expectation, skips the placement when the node is null, and returns the pointer. Each test keeps its own `ASSERT_NE` and stops before using a null node. The following test keeps its placement at (400, 100) and scale 0.5, so its checks see the same scene as before.

What remains to be confirmed is that the binding converts into the space of whichever parent the follower has. The header promises that the node is placed on the bone every frame and is left alone until it has a parent, which fits such a conversion, so I expect the new case to pass with the program as it stands. The opening comment should also mention the separate poses and the follower's own parent, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Loads real skeletons from the built resource folder and checks that nodes share cached data and
- * that a bound node keeps up with a moving bone. The fixture puts the folder on the search path
+ * Loads real skeletons from the built resource folder and checks that nodes share cached data but
+ * not their pose, and that a bound node keeps up with a moving bone, in the scene itself or under
+ * a parent with its own transform. The fixture puts the folder on the search path
  * for the length of a test, on top of the running scene and the emptied skeleton cache that
  * PuppetFixture provides.
  */
@@ -33,6 +34,19 @@
         PuppetFixture::TearDown();
     }
 
+    // The example character from the cache, in the scene. Position and scale set skeleton space apart
+    // from the scene: a bone at (100, 200) belongs at (450, 200), so a follower that skipped the
+    // conversion would be seen.
+    KXSkeletonAnimation* addDorra() {
+        KXSkeletonAnimation* dorra = KXSkeletonAnimation::createWithFile("game/skeleton/p001/dorra", 1);
+        EXPECT_NE(dorra, nullptr);
+        if (!dorra) return nullptr;
+        dorra->setPosition(400, 100);
+        dorra->setScale(0.5f);
+        m_scene->addChild(dorra);
+        return dorra;
+    }
+
     std::vector<std::string> m_paths;
 };
 
@@ -47,16 +61,27 @@
     EXPECT_EQ(cache()->getSkeletonDataCount(), 1u);
 }
 
+// The holder is shared, the pose is not: an idle node's wand stays put while another node plays.
+TEST_F(ContentCharacterTest, NodesOfOneHolderKeepTheirOwnPose) {
+    KXSkeletonAnimation* playing = addDorra();
+    KXSkeletonAnimation* idle = addDorra();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(playing->getCachedSkeletonData(), idle->getCachedSkeletonData());
+    ASSERT_NE(playing->playAnimation("aniWand", true), nullptr);
+    step(7);
+    const engine::Vec2 playingBefore = playing->getBonePosition("wand");
+    const engine::Vec2 idleBefore = idle->getBonePosition("wand");
+    step(35);
+    EXPECT_NE(playing->getBonePosition("wand"), playingBefore);
+    EXPECT_EQ(idle->getBonePosition("wand"), idleBefore);
+}
+
 // The example character has an identity root, so root-relative positions are the bones' own; a node
 // bound to the wand stays on it while the character plays.
 TEST_F(ContentCharacterTest, AFollowerStaysOnTheCharactersWandWhileItPlays) {
-    KXSkeletonAnimation* dorra = KXSkeletonAnimation::createWithFile("game/skeleton/p001/dorra", 1);
+    KXSkeletonAnimation* dorra = addDorra();
     ASSERT_NE(dorra, nullptr);
-    // Position and scale set skeleton space apart from the scene: a bone at (100, 200) belongs at
-    // (450, 200), so a follower that skipped the conversion would be seen.
-    dorra->setPosition(400, 100);
-    dorra->setScale(0.5f);
-    m_scene->addChild(dorra);
     engine::skeleton::Bone* wand = dorra->findBone("wand");
     ASSERT_NE(wand, nullptr);
     ASSERT_NE(dorra->getAnimation("aniWand"), nullptr);
@@ -80,5 +105,25 @@
     EXPECT_NE(seen.front(), seen.back());
 }
 
+// Under this parent the world point (450, 200) is the local point (255, 85), so a follower given the
+// world point as its position would be seen.
+TEST_F(ContentCharacterTest, AFollowerUnderAMovedAndScaledParentStaysOnTheWand) {
+    KXSkeletonAnimation* dorra = addDorra();
+    ASSERT_NE(dorra, nullptr);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(-60, 30);
+    parent->setScale(2.0f);
+    m_scene->addChild(parent);
+    engine::Node* star = engine::Node::create();
+    parent->addChild(star);
+    ASSERT_TRUE(dorra->bindNodeToBone(star, "wand"));
+    ASSERT_NE(dorra->playAnimation("aniWand", true), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        step(7);
+        EXPECT_TRUE(star->getWorldPosition().equals(dorra->getBoneWorldPosition("wand"), 1e-3f))
+            << "frame " << (i + 1) * 7;
+    }
+}
+
 } // namespace
 } // namespace kxskeleton_test
